On the name step of registration, a name made up of blanks alone, such as a single space or a full-width space, enables the next button and goes off to be validated. Blanks typed or pasted around a real name are also sent along with it. Friends look members up by this name, so stray blanks should not become part of it. The button should stay disabled until there is something besides blanks. Pressing next should check and pass on the name without its surrounding blanks, and the field should show that name. Blanks inside a name and the length limit stay as they are.

The button on this screen is driven by shouldChangeCharactersInRange. It computes the text as it would be after the edit and disables nextButton_ only when that text is empty. Otherwise it refuses the edit if nameWeight goes over kMaxNameWeight, and in the remaining case it enables the button. No branch asks what the characters are, so one space counts as a name.

The second half of the problem is in goNextButtonAction. It hands realName_->text() to validateName exactly as the field holds it. The comment in showWaitView says that gotoNextPage reads the field again, so the same raw text probably goes on to the next step of the guide as well. Whether the server trims names itself still has to be checked, but the screen should not depend on that.

Two inputs show the present behaviour. Typing a single space gives the text " ", which is not empty and weighs 1, so the button becomes enabled and a tap sends " " for validation. Typing "陈静" followed by a space gives weight 2 + 2 + 1 = 5, which is well under 12, and the name is validated with the trailing space still attached. This is easy to do by accident, because many people finish a word with the space bar and pasted text often carries blanks at its ends.

With the new lines, the first input leaves the button disabled, because isBlankName finds only blanks in the text. The edit itself is still accepted, so the space appears in the field and the member can go on typing. For the second input the button is enabled as before, and goNextButtonAction trims the text to "陈静", writes that back to the field and validates it.

I considered refusing blanks as they are typed, by returning false from shouldChangeCharactersInRange. That would break names that need a space inside, such as "Li Lei", because the space is at the end of the text at the moment it is typed. It would also refuse a whole paste because of one leading space. Trimming has to wait until the member says the name is finished, and that moment is goNextButtonAction.

Writing the trimmed name back into the field is deliberate. The alternative is to trim at every place that reads realName_, but then two readers have to agree, and after a rejected name the member would see a text that differs from the one that was checked. The screen already treats the field as the source of the name, and showWaitView locks it while the check runs. If the field holds the trimmed name before that lock, any later read finds the same name that was validated. setText does not consult the delegate, so the assignment does not run through shouldChangeCharactersInRange and does not touch the button.

The order inside goNextButtonAction matters a little. The keyboard is dismissed first, then the text is read and trimmed, and only then does the request start and the wait view go up. Reading after resignFirstResponder means that the trimmed copy is taken from the field once editing has ended. The local name is an ordinary std::string, which is also the type that text() refers to, so validateName receives the same kind of argument as before.

The set of blanks has to be more than the ASCII space. The members type Chinese, and a Chinese keyboard readily produces the ideographic space U+3000, which looks just like an empty stretch of text. Pasted text can also bring tabs, line breaks and the no-break space U+00A0. I keep these six in one table, kBlanks, so that the check for the button and the trimming cannot drift apart.

The table stores each blank twice because the two users see different encodings. editedText returns UTF-16, where every one of these blanks is a single unit, so isBlankName compares units. The field's text is UTF-8, where U+3000 takes three bytes and U+00A0 takes two, so trimmedName compares byte sequences. Removing such a sequence from the end cannot cut another character in half, because each multi-byte blank starts with a UTF-8 lead byte and the ASCII blanks never occur inside a longer sequence.

I do not use std::isspace for this. It depends on the locale, works on one byte at a time, and does not recognise U+3000 in UTF-8, which is the blank that matters most here.

The length rule stays on the text as typed. I move the weight comparison to the front, which is safe because an empty text weighs 0 and can never exceed 12. After that, one setEnabled call covers both remaining cases: std::all_of over an empty text is true, so an empty name still disables the button. An edit that is too heavy is still refused and still leaves the button as it was.

Since blanks count towards the weight, twelve letters followed by a space weigh 13 and are refused, as today. I could weigh the trimmed text instead, but then the field would accept any number of blanks, and the limit would no longer describe what the field holds. The existing tests pin nameWeight at 3 for "abc" and 4 for "陈静", and I leave that function alone.

A few comments have to follow. The one on shouldChangeCharactersInRange should say that blanks alone do not make a name and that they still count towards the weight. The one in textFieldShouldReturn should mention blank names, because the return key relies on the button's state and therefore gets the new rule for free. The overview at the top and the note about the lock in showWaitView should say which name is meant.

Tests should pin down both halves. For the button: a space, a tab and U+3000 each leave it disabled while the edit is accepted, adding "陈" after a space enables it, and deleting that character again disables it. Thirteen spaces are refused. For the request: a field holding a full-width space, "陈静" and a normal space should hold exactly "陈静" after goNextButtonAction, and that should be the name sent. "Li Lei" should come through with its inner space, and a name without surrounding blanks should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Asks for the member's real name and has it validated, while a location lookup with its
- * nearby-school request and, if allowed, an address-book upload run in the background.
+ * Asks for the member's real name and has it validated, without the blanks around it, while a
+ * location lookup with its nearby-school request and, if allowed, an address-book upload run in
+ * the background. Blanks alone are no name and leave the next button disabled.
  * initWithParams must come first, as it creates the school request and starts that work. Each
  * piece that ends sets its flag and calls moveIfReady, which goes on only when the name has passed
  * and the background work is over. Callbacks hold the screen weakly, so a late answer to a closed
@@ -13,8 +14,68 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character that shows nothing, as the edited text (UTF-16) and the field's text (UTF-8) hold it.
+struct Blank {
+    char16_t unit;
+    std::string_view utf8;
+};
+
+// Besides the ASCII ones, the no-break space and the full-width space of Chinese keyboards.
+constexpr Blank kBlanks[] = {
+    {u' ', " "}, {u'\t', "\t"}, {u'\n', "\n"}, {u'\r', "\r"}, {u'\u00a0', "\u00a0"}, {u'\u3000', "\u3000"},
+};
+
+bool isBlankUnit(char16_t unit) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [unit](const Blank& blank) { return blank.unit == unit; });
+}
+
+// True for an empty text too.
+bool isBlankName(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.utf8)) {
+            return blank.utf8.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlankSize(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.ends_with(blank.utf8)) {
+            return blank.utf8.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside, as in "Li Lei", stay.
+std::string trimmedName(std::string_view name) {
+    while (const size_t size = leadingBlankSize(name)) {
+        name.remove_prefix(size);
+    }
+    while (const size_t size = trailingBlankSize(name)) {
+        name.remove_suffix(size);
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 KNInputRealNameRegisterViewController::~KNInputRealNameRegisterViewController() {
     // Null when initWithParams never ran.
@@ -122,19 +183,16 @@
 
 // Judges the text as it would be after the edit, because the field still holds the old one. An
 // edit that makes it too heavy is refused and leaves the button as it was; a weight of exactly
-// kMaxNameWeight passes.
+// kMaxNameWeight passes. The text is weighed as typed, with any blanks around the name. Blanks
+// alone are accepted, since a name may follow them, but they do not enable the button.
 bool KNInputRealNameRegisterViewController::shouldChangeCharactersInRange(ui::TextField& textField,
                                                                           base::text::Range range,
                                                                           std::string_view replacement) {
     const std::u16string text = editedText(textField, range, replacement);
-    if (text.empty()) {
-        nextButton_->setEnabled(false);
-        return true;
-    }
     if (nameWeight(text) > kMaxNameWeight) {
         return false;
     }
-    nextButton_->setEnabled(true);
+    nextButton_->setEnabled(!isBlankName(text));
     return true;
 }
 
@@ -146,8 +204,8 @@
 
 bool KNInputRealNameRegisterViewController::textFieldShouldReturn(ui::TextField& textField) {
     (void)textField;
-    // The button's state also guards the return key: with an empty name, or while a check is
-    // running, it is disabled and return sends nothing.
+    // The button's state also guards the return key: with an empty or blank name, or while a check
+    // is running, it is disabled and return sends nothing.
     if (nextButton_->isEnabled()) {
         goNextButtonAction();
     }
@@ -215,7 +273,7 @@
         hud->show(true);
     }
     // Locked even without a hud, so the name cannot be edited between the check and gotoNextPage,
-    // which reads the field again.
+    // which reads the field again and has to find the trimmed name that was checked.
     realName_->setEnabled(false);
     nextButton_->setEnabled(false);
 }
@@ -232,6 +290,10 @@
 
 void KNInputRealNameRegisterViewController::goNextButtonAction() {
     realName_->resignFirstResponder();
+    // Written back to the field, so that the member sees the name that is checked and gotoNextPage
+    // hands on the same one.
+    const std::string name = trimmedName(realName_->text());
+    realName_->setText(name);
     validateNameRequest_ = KCValidateNameRequest::create();
     setWaitViewText(std::string(kWaitText), progressHD_);
     showWaitView(progressHD_);
@@ -250,7 +312,7 @@
             self.showAlertView(error.titleForError());
         });
     });
-    validateNameRequest_->validateName(realName_->text());
+    validateNameRequest_->validateName(name);
 }
 
 void KNInputRealNameRegisterViewController::gotoNextPage() {
